When the content's superview is not the container and is itself scaled, rotated or mirrored relative to it, layoutContentVw_In_ContainerVw gives the content the wrong size in its own coordinates. The interface-file layout inside then no longer matches the rectangle shown. The content should keep its original size, and appear upright and uniformly scaled at the computed place in the container, whatever transform lies between the two. If that transform leaves no area, leave the content as it is and answer an empty size, as for other unshowable scales. Content directly in the container, or under a merely offset superview, must lay out as today.

The function ends by giving the content a transform of scaling(s, s) and then a frame. The rectangle `shown` is computed in the container's coordinates, and when the content lies deeper it is converted into the superview's coordinates with convertRectToView. The frame is therefore expressed in the superview's coordinates, but the transform is still expressed in the container's. The two agree only while the superview is merely offset from the container.

The mismatch ends up in the bounds. View documents that setFrame under a scale-only transform picks the untransformed size so that the displayed rectangle is the one given. If the superview's units differ from the container's by some factor, the converted rectangle carries that factor and the transform does not, so the factor lands in the content's own size. The header promises that the content keeps its fixed size in its own coordinates, and this breaks that promise. A changed size probably also makes the content resize its subviews by their autoresizing masks, which would disturb the fixed layout further.

Take a container of 200 by 100, an original size of 100 by 50, and a superview scaled by 0.5 whose origin coincides with the container's. Both fitting ratios are 2, so with a cap of 10 s is 2 and `shown` is (0, 0, 200, 100). In the superview that rectangle becomes (0, 0, 400, 200). Today the transform is a scale of 2, so setFrame gives the content bounds of 200 by 100. The outline in the container looks right, but something placed across the full 100 points of the interface file covers only half of it.

What is missing is the linear part of the conversion from the container to the superview. I can measure it with the public point conversion: convert the origin and one unit step along each axis, then subtract the converted origin. The differences are the a, b, c and d of an AffineTransform without an offset. In the example they are 2, 0, 0 and 2. The content's transform becomes scaling(s, s) followed by those axes, which is a scale of 4. With bounds of 100 by 50 the content then measures 400 by 200 in the superview and 200 by 100 in the container.

Dividing the converted rectangle's size by `shown` would be shorter and would cover pure scales, but convertRectToView returns a rectangle, which for a rotated superview can only be a bounding box. With a quarter turn, a 200 by 100 place becomes 100 by 200 in the superview, and the present lines give the content bounds of 50 by 100 and leave it lying on its side. The measured axes are 0, -1, 1 and 0 for a clockwise turn, so the content gets the opposite turn and stands upright in the container at its 100 by 50 size.

A rotated transform cannot be combined with setFrame in the usual order, since View defines that setter only for scale-only transforms. The transform acts about the view's centre, though, so I can set the identity, frame the content at its original size around the converted centre of `shown`, and then apply the full transform. This still goes through the virtual setFrame, so a subclass that overrides it is still told. Calling setCenter and setBounds directly would bypass such an override.

I keep the existing path when the axes are the identity, which covers a content directly in the container, one without a superview, and one whose superview only adds an offset. Those views keep receiving the same transform and the same frame as now, with no new rounding. The callers pass containers such as a scroll view, and whether their contents sit under a scaled view still has to be checked; if they do, the content's own size is what changes for them. The returned size stays w by h in the container's units.

The axes can also collapse, for instance when the container itself is scaled to zero and every converted point coincides. Their determinant is then 0 and the combined transform would be singular, which is the situation the existing guard avoids. I extend that guard to reject a determinant that is zero or not finite, so the content is left untouched and the answer is an empty size. A mirrored superview has a negative determinant and must pass, so the comparison is against zero and not a test for a positive value.

A test should pin the bounds size as well as the displayed rectangle, because the rectangle alone already comes out right under a scaled superview. The half-scale example should give bounds of 100 by 50 and a transform scale of 4. A quarter-turned superview should have the content's corners converted back to the container, with a small tolerance for rounding, and an offset-only superview should keep a plain scale of s. A second layout of the same content should reproduce the first.

@@ -12,6 +12,30 @@
 double capped(double s, double maxScale)
 {
     return s < maxScale ? s : maxScale;
+}
+
+// How the container's axes lie in the superview of the content: the scale, rotation and mirroring
+// between the two, without the offset. Identity for a content directly in the container or in no
+// superview.
+Platform::AffineTransform axesInSuperview(Platform::View const* container, Platform::View const* parent)
+{
+    if (!parent || parent == container)
+        return Platform::AffineTransform::identity();
+    Platform::Point const o = container->convertPointToView({0, 0}, parent);
+    Platform::Point const x = container->convertPointToView({1, 0}, parent);
+    Platform::Point const y = container->convertPointToView({0, 1}, parent);
+    return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, 0, 0};
+}
+
+// Places a content of a fixed size about a centre in its superview under any transform. A frame
+// can only be set under a scale-only transform, so the content is framed untransformed first; the
+// transform then acts about the centre and leaves it where it is.
+void placeTransformed(Platform::View* content, Platform::Point centre, Platform::Size size,
+                      Platform::AffineTransform const& transform)
+{
+    content->setTransform(Platform::AffineTransform::identity());
+    content->setFrame({centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
+    content->setTransform(transform);
 }
 
 } // namespace
@@ -29,6 +53,8 @@
     double const sx = bw / W;
     double const sy = bh / H;
     double const cap = maxScale;
+    Platform::View* const parent = content->superview();
+    Platform::AffineTransform const axes = axesInSuperview(container, parent);
 
     double s = 1.0;
     switch (mode) {
@@ -65,15 +91,25 @@
         }
     }
 
-    // A scale that cannot be shown (an empty container or interface size, a cap of 0 or less)
-    // would make the content's transform singular: the content is left as it is.
-    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(w) || !std::isfinite(h))
+    // A scale that cannot be shown (an empty container or interface size, a cap of 0 or less, axes
+    // that leave no area in the superview) would make the content's transform singular: the content
+    // is left as it is. Mirrored axes have a negative area and can be shown.
+    double const area = axes.a * axes.d - axes.b * axes.c;
+    if (!(s > 0) || !std::isfinite(s) || !std::isfinite(w) || !std::isfinite(h) || area == 0 ||
+        !std::isfinite(area))
         return {};
 
-    content->setTransform(Platform::AffineTransform::scaling(s, s));
+    Platform::AffineTransform const scaling = Platform::AffineTransform::scaling(s, s);
     Platform::Rect shown(std::max(0.0, (bw - w) / 2), std::max(0.0, (bh - h) / 2), w, h);
-    // The place is the container's; a content lying deeper is framed in its own superview.
-    Platform::View* parent = content->superview();
+    // The place is the container's. Under a superview with other axes the content's transform makes
+    // up for them, so that the content keeps its fixed size and stands upright in the container.
+    if (!axes.isIdentity()) {
+        Platform::Point const centre = container->convertPointToView({shown.midX(), shown.midY()}, parent);
+        placeTransformed(content, centre, originalSize, scaling.concatenating(axes));
+        return {w, h};
+    }
+    // A content lying deeper under a superview that is only offset is framed in that superview.
+    content->setTransform(scaling);
     if (parent && parent != container)
         shown = container->convertRectToView(shown, parent);
     content->setFrame(shown);
